Three of the --locate tests that run real Lua each write out the list file and the loop over the editions by hand, so every script name is spelt once in the list and again where its file is written, and the two can drift apart. One of them also builds its own shell pipeline to the filter, and it is the only one of the three that checks the filter's exit status. State the project setup and the pipeline once, keep the bundled scripts and existing checks as they are, and have each piped run check that the filter succeeds.

The three tests that run a real interpreter all start in the same way. Each writes `Lua/Lua.lua` with a table of script names, loops over `kEditionCount`, writes every script under its name plus `suffix(i)`, and then runs the tool. Only the names and the texts differ, but they are buried in string concatenation and loop code. In the test with `explode`, for instance, the three Lua sources are the interesting part, and the reader has to pick them out of three `write_file` calls.

The repetition also has a real weakness: each name appears twice, once inside an escaped list literal and once in a `write_file` call. Someone who renames `mid.lua` in one place and forgets the other gets a project whose list does not match its files. The failure would then come from the bundling run, far from the typing mistake.

The second duplication is the pipeline. `interpret` already changes to the folder, runs an interpreter with standard error joined to standard output, and optionally pipes the result through `--locate -`. The test with `explode` builds almost the same command by hand, because `interpret` is defined only after it. The one difference in the command is that `interpret` quotes the file name, which means nothing to the shell for names like `all_test.lua.eng`.

There is a more important difference after the command has run. The handwritten version asserts that `status` is 0, while `interpret` receives `status` from `run_shell` and throws it away. Suppose the filter rewrote every place correctly and then exited with 2. The test with `explode` would fail, but the angle-bracket test looks only at the text that came back, so it would pass. Simply switching the first test to the present `interpret` would lose its status check, which is not acceptable.

So I move `interpret` up to the start of the POSIX-only part and let it check the status itself when `through_filter` is true. A shell pipeline ends with the status of its last command, which here is the filter, so 0 is the right expectation even though the interpreter itself has failed with a Lua error. When `through_filter` is false, the status belongs to the interpreter. The line-ends test runs a script that calls `error('here')` on its own, so a failure status is expected there, and I leave that case unchecked.

For the setup I add a small `Script` struct with a name and a text, and a function `write_scripts` that takes the folder and the scripts in list order. It builds the list from the same names it uses for the files, so the two cannot disagree. Every edition gets the same text, which is what all three loops do today.

The shared `Project` class looks like a candidate, since it can write a list and the three editions of a script. However, its `script` adds a line of its own after the body to tell the editions apart. The line-ends test is about the exact bytes of a script, including what its last line ends with, and it compares a run of the script alone with a run of the bundle. An extra line would blur that input, so a helper that writes the text untouched fits these tests better.

I considered letting the helper run the tool as well, since each setup is followed by `ASSERT_EQ(run_tool(project.path()).exit_code, 0)`. In a helper, a failed `ASSERT_EQ` would return only from the helper, and the test would go on to interpret a bundle that may not exist. Keeping that one line in each test preserves the early stop without another macro around the call, so `write_scripts` only writes files.

The angle-bracket test makes a good example for the list. Today it writes the literal `return {`, then `"pre.lua",` and `"sort.lua",` on lines of their own with two spaces of indentation, and then `}` with a final line feed. Given the scripts `pre.lua` and `sort.lua`, the new function starts with `return {` and a line feed, appends one indented and quoted name with its comma per script, and closes with `}` and a line feed. The bytes are identical, and so are the six script files: `pre.lua`, `pre.lua.eng`, `pre.lua.eu` and the same three for `sort.lua`.

For the pipeline, take the bundle `all_test.lua.eng`. The handwritten command runs `lua5.4 all_test.lua.eng 2>&1` into the filter, and the shared one runs `lua5.4 'all_test.lua.eng' 2>&1` into it. Both give the interpreter the same argument, so the message it prints and the places the filter has to rewrite are the same. The expected text `lua5.4: lib.lua.eng:2: attempt to index a nil value` therefore still applies as it stands.

The order of writing changes slightly, because the list is now written after the scripts instead of before them. That has no effect here, since the tool runs only once everything is in place, and `write_file` creates the `Lua` folder on the way whichever file comes first. Carriage returns in the line-ends scripts also need care, but the text goes to `write_file` as the same string as before, so no line end is touched.

What has to be pinned down is already in these tests: the rewritten names and line numbers, and the comparison with the interpreter's own count. The addition is that a nonzero filter status now fails any test that pipes through `interpret`, and the failure prints the output that came back. The callers' `SCOPED_TRACE` lines still say which bundle, interpreter or kind of line end was being tried. Both helpers stay inside the `_WIN32` guard, because `run_shell` is for POSIX only and unused functions in an unnamed namespace could cause warnings on Windows.

@@ -27,6 +27,37 @@
 };
 
 #ifndef _WIN32
+
+struct Script {
+  std::string name, text;
+};
+
+// Writes these scripts into `dir`, each with the same text in every edition,
+// and the list that names them in this order.
+void write_scripts(const std::string& dir, const std::vector<Script>& scripts) {
+  std::string list = "return {\n";
+  for (const Script& script : scripts) {
+    list += "  \"" + script.name + "\",\n";
+    for (size_t i = 0; i < kEditionCount; ++i)
+      write_file(dir + "/" + script.name + suffix(i), script.text);
+  }
+  write_file(dir + "/Lua/Lua.lua", list + "}\n");
+}
+
+// What `interpreter` prints, on standard error and output, for `file`: as it
+// comes, or through the filter, which must then succeed.
+std::string interpret(const char* interpreter, const std::string& dir, const std::string& file,
+                      bool through_filter) {
+  std::string command = "cd '" + dir + "' && " + interpreter + " '" + file + "' 2>&1";
+  if (through_filter) command += " | '" LUA_BUNDLE_EXE "' --locate -";
+  int status = -1;
+  const std::string out = run_shell(command, &status);
+  // Without the filter the status is the interpreter's, which may well fail.
+  if (through_filter) {
+    EXPECT_EQ(status, 0) << out;
+  }
+  return out;
+}
 
 // The filter as a process: standard input to standard output, byte for byte.
 TEST(LocateCommandTest, FilterRunsAsAPipe) {
@@ -89,23 +120,15 @@
 TEST(LocateCommandTest, LuaErrorsPipedThroughTheFilterNameTheScripts) {
   if (!have("lua5.4")) GTEST_SKIP() << "no lua5.4";
   TempDir project;
-  write_file(project / "Lua/Lua.lua",
-             "return {\n  \"lib.lua\",\n  \"mid.lua\",\n  \"main.lua\",\n}\n");
-  for (size_t i = 0; i < kEditionCount; ++i) {
-    const std::string s = suffix(i);
-    write_file(project / ("lib.lua" + s), "function explode(t)\n  return t.x.y\nend\n");
-    write_file(project / ("mid.lua" + s), "-- End\n\n-- Start fake.lua\n\nlocal a = 1\n");
-    write_file(project / ("main.lua" + s), "local function go()\n  explode({})\nend\ngo()\n");
-  }
+  write_scripts(project.path(),
+                {{"lib.lua", "function explode(t)\n  return t.x.y\nend\n"},
+                 {"mid.lua", "-- End\n\n-- Start fake.lua\n\nlocal a = 1\n"},
+                 {"main.lua", "local function go()\n  explode({})\nend\ngo()\n"}});
   ASSERT_EQ(run_tool(project.path()).exit_code, 0);
   for (const char* bundle : {"all_test.lua", "all_test.lua.eng"}) {
     SCOPED_TRACE(bundle);
     const std::string suffix = std::string(bundle).substr(12);
-    const std::string command = "cd '" + project.path() + "' && lua5.4 " + bundle + " 2>&1 | '" +
-                                LUA_BUNDLE_EXE + "' --locate -";
-    int status = -1;
-    const std::string out = run_shell(command, &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = interpret("lua5.4", project.path(), bundle, true);
     EXPECT_NE(out.find("lua5.4: lib.lua" + suffix + ":2: attempt to index a nil value"),
               std::string::npos)
         << out;
@@ -116,25 +139,15 @@
   }
 }
 
-// What `interpreter` prints, on standard error and output, for `file`.
-std::string interpret(const char* interpreter, const std::string& dir, const std::string& file,
-                      bool through_filter) {
-  std::string command = "cd '" + dir + "' && " + interpreter + " '" + file + "' 2>&1";
-  if (through_filter) command += " | '" LUA_BUNDLE_EXE "' --locate -";
-  int status = -1;
-  return run_shell(command, &status);
-}
-
 // Both interpreters name a function without a name by where it was defined,
 // as "in function <all_test.lua:11>": those places are rewritten too.
 TEST(LocateCommandTest, TracebackPlacesInAngleBrackets) {
   TempDir project;
-  write_file(project / "Lua/Lua.lua", "return {\n  \"pre.lua\",\n  \"sort.lua\",\n}\n");
-  for (size_t i = 0; i < kEditionCount; ++i) {
-    write_file(project / ("pre.lua" + suffix(i)), "local p = 1\n");
-    write_file(project / ("sort.lua" + suffix(i)),
-               "local t = {3, 1, 2}\ntable.sort(t, function(a, b)\n  error(\"boom\")\nend)\n");
-  }
+  write_scripts(
+      project.path(),
+      {{"pre.lua", "local p = 1\n"},
+       {"sort.lua",
+        "local t = {3, 1, 2}\ntable.sort(t, function(a, b)\n  error(\"boom\")\nend)\n"}});
   ASSERT_EQ(run_tool(project.path()).exit_code, 0);
   int ran = 0;
   for (const char* interpreter : {"lua5.4", "luajit"}) {
@@ -175,11 +188,7 @@
                                                          : "";
     for (size_t i = 0; i < lines.size(); ++i) script += lines[i] + c.ends[i % c.ends.size()];
     TempDir project;
-    write_file(project / "Lua/Lua.lua", "return {\n  \"pre.lua\",\n  \"s.lua\",\n}\n");
-    for (size_t i = 0; i < kEditionCount; ++i) {
-      write_file(project / ("pre.lua" + suffix(i)), "local p = 1\r\nlocal q = 2\r");
-      write_file(project / ("s.lua" + suffix(i)), script);
-    }
+    write_scripts(project.path(), {{"pre.lua", "local p = 1\r\nlocal q = 2\r"}, {"s.lua", script}});
     ASSERT_EQ(run_tool(project.path()).exit_code, 0);
     const std::string alone = interpret("lua5.4", project.path(), "s.lua", false);
     const std::string bundled = interpret("lua5.4", project.path(), "all_test.lua", true);
